The aperture tests check the value of an aperture sum on a flat field of ones, where a weight applied to the wrong pixel goes unnoticed because every sample is the same. The test for circles over the picture's edge looks at the mask and does not sum any samples. Photometry depends on each sample being counted with its own pixel's share of the circle. Please cover sums over pictures whose samples differ, for circles inside the picture and for circles cut by its edge, checked against the existing numerical integration. Mismatched pixels should make a test fail.

The value of `apertureSum` is checked in `WeightsOfACircleInsideThePictureAddUpToItsArea`, and the plane used there is called `ones`. On that plane the sum has to equal the circle's area, which is a good test of the total weight. It says nothing about which sample received which weight, because any pairing of weights and samples gives the same total when all samples are equal.

The kind of mistake that slips through is easy to describe. `ApertureRow` carries a first column, an offset into the weights and a separate span of columns that lie wholly inside the circle. The header invites callers to take that span without reading its weights, and `apertureSum` probably does so. A loop that pairs the weight of column x with the sample at x + 1 is then a realistic slip. On `ones` it still returns the area, provided it stays within the plane.

The second gap is at the picture's edge. `ACircleOverTheEdgeCountsOnlyWhatLiesInThePicture` builds a `circleMask` for each case and checks its `clipped` flag, its area and the bounds of its rows. It does not ask for a sum over samples, although a cut circle is where reading a wrong column or a neighbouring row is most likely. The natural place to close this is the same loop, since its four circles already cover a corner, two sides and a circle larger than the picture.

I need a plane with varying samples, so I add `unevenPlane`. Its values are `(x * 37 + y * 101) % 251 - 60`, so the first samples are -60 at (0, 0), -23 at (1, 0), 41 at (0, 1) and 78 at (1, 1). Horizontal and vertical neighbours always differ, both signs occur, and the values are small whole numbers that a float holds exactly. A fixed formula also makes a failure reproducible without storing a table or drawing random samples.

For the expected value I use `integratedOverlap` and not the weights of `circleMask`. Summing the mask's weights against the plane would be shorter, but `apertureSum` is probably built on that same mask, so an error in it could cancel out of the comparison. The new `integratedSum` multiplies each sample by the numerically integrated share of its pixel, which keeps the reference independent of the code under test. It visits the whole plane, so the test planes stay small: 24 x 20 for the interior circles and 10 x 8 for the cut ones.

The tolerance needs some thought because the samples have both signs. A bound relative to the sum itself could shrink to almost nothing when positive and negative samples cancel. `integratedSum` therefore also returns `magnitude`, the same total taken over absolute values, and the comparisons allow 1e-6 of that. This is the same relative tolerance that the flat field check uses, so I ask for no more precision than the tests already expect.

For circles inside the picture, the centre stays within 1.5 pixels of (11.5, 9.5) and the largest radius is 7.5. The circle then reaches no higher than y = 0.5 and no lower than y = 18.5, while the 20 rows cover -0.5 to 19.5. At least one pixel of room remains vertically, and more horizontally, so `clipped` must be false and rounding cannot bring the flag into doubt. The radii start at 0.4, so a circle that covers only parts of a few pixels is included as well.

A weighted total can show that something is wrong without showing where. I therefore add a second interior test that sets one sample to 1, leaves the rest at 0, and walks that sample over a 12 x 9 plane. The sum must then equal `pixelOverlap` for that very pixel. The circle at (5.3, 4.2) with radius 2.6 is centred off the pixel grid, and the width differs from the height, so exchanged coordinates also show up.

Two pixels show the effect. Pixel (5, 4) has its farthest corner about 1.06 from the centre, so its share is 1 and the expected sum is 1. Pixel (9, 4) starts 3.2 to the right of the centre, so its share is 0. With the one-column slip described above, a lit sample at (9, 4) would receive the share of pixel (8, 4), which is about 0.38, and the new test fails. The flat field still gives the circle's area under the same slip and passes.

For the cut circles I check three things per case: the sum reports `clipped`, its area agrees with the mask's area, and its value matches the integration over the pixels that exist. I leave out circles that miss the picture entirely, because the header does not say what `clipped` means for a sum in that case. The existing checks all stay, and the opening comment gains a mention of the uneven planes, so it still describes what the tests compare.

@@ -1,5 +1,5 @@
 // Circular apertures with exact pixel overlap, against the circle's area and an independent
-// numerical integration.
+// numerical integration; aperture sums also over planes whose samples differ.
 #include "photometry/aperture.h"
 
 #include <algorithm>
@@ -50,6 +50,34 @@
     return area;
 }
 
+// A plane whose samples differ from one pixel to the next, of both signs, so that a weight
+// given to the wrong pixel shows in the sum. Small whole numbers: exact as floats.
+Plane unevenPlane(std::int32_t width, std::int32_t height) {
+    Plane plane(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            plane.at(x, y) = static_cast<float>((x * 37 + y * 101) % 251 - 60);
+    return plane;
+}
+
+// The plane's samples weighed with their pixels' integrated shares of the circle, and the same
+// total of their absolute values, which scales the tolerance where the signs cancel.
+struct ExpectedSum {
+    double sum = 0;
+    double magnitude = 0;
+};
+ExpectedSum integratedSum(const Plane& plane, double cx, double cy, double r) {
+    ExpectedSum want;
+    for (std::int32_t y = 0; y < plane.height(); ++y)
+        for (std::int32_t x = 0; x < plane.width(); ++x) {
+            const double share =
+                integratedOverlap(cx, cy, r, x - 0.5, x + 0.5, y - 0.5, y + 0.5);
+            want.sum += share * plane.at(x, y);
+            want.magnitude += share * std::fabs(plane.at(x, y));
+        }
+    return want;
+}
+
 TEST(Aperture, WeightsOfACircleInsideThePictureAddUpToItsArea) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> shift(-0.5, 0.5);
@@ -66,6 +94,32 @@
             EXPECT_FALSE(sum.clipped);
             EXPECT_NEAR(sum.area, area, 1e-9 * area) << r << " at " << cx << "," << cy;
             EXPECT_NEAR(sum.sum, area, 1e-6 * area) << r; // a flat field sums to the area
+        }
+}
+
+TEST(Aperture, ASumWeighsEverySampleWithItsOwnPixelsShare) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> shift(-1.5, 1.5);
+    const Plane plane = unevenPlane(24, 20);
+    for (const double r : {0.4, 1.3, 2.7, 7.5}) {
+        const double cx = 11.5 + shift(random), cy = 9.5 + shift(random);
+        const ApertureSum sum = apertureSum(plane, cx, cy, r);
+        const ExpectedSum want = integratedSum(plane, cx, cy, r);
+        EXPECT_FALSE(sum.clipped) << r;
+        EXPECT_NEAR(sum.sum, want.sum, 1e-6 * want.magnitude)
+            << "r " << r << " at " << cx << "," << cy;
+    }
+}
+
+TEST(Aperture, ALoneSampleOfOneSumsToItsPixelsShare) {
+    Plane plane(12, 9);
+    for (std::int32_t y = 0; y < plane.height(); ++y)
+        for (std::int32_t x = 0; x < plane.width(); ++x) {
+            plane.at(x, y) = 1;
+            EXPECT_NEAR(apertureSum(plane, 5.3, 4.2, 2.6).sum,
+                        pixelOverlap(5.3, 4.2, 2.6, x, y), 1e-6)
+                << "pixel " << x << "," << y;
+            plane.at(x, y) = 0;
         }
 }
 
@@ -129,11 +183,17 @@
     struct Case {
         double cx, cy, r;
     };
+    const Plane plane = unevenPlane(10, 8);
     for (const Case c : {Case{0, 0, 3}, Case{9.2, 4.6, 2.2}, Case{-1.5, 5, 2}, Case{4, 4, 30}}) {
         const ApertureMask mask = circleMask(c.cx, c.cy, c.r, 10, 8);
         EXPECT_TRUE(mask.clipped) << c.cx << "," << c.cy;
         EXPECT_NEAR(mask.area, integratedOverlap(c.cx, c.cy, c.r, -0.5, 9.5, -0.5, 7.5), 1e-8)
             << c.cx << "," << c.cy << " r " << c.r;
+        const ApertureSum sum = apertureSum(plane, c.cx, c.cy, c.r);
+        const ExpectedSum want = integratedSum(plane, c.cx, c.cy, c.r);
+        EXPECT_TRUE(sum.clipped) << c.cx << "," << c.cy;
+        EXPECT_NEAR(sum.area, mask.area, 1e-8) << c.cx << "," << c.cy;
+        EXPECT_NEAR(sum.sum, want.sum, 1e-6 * want.magnitude) << c.cx << "," << c.cy;
         for (const ApertureRow& row : mask.rows) {
             EXPECT_GE(row.y, 0);
             EXPECT_LT(row.y, 8);
